Replacing matches with a replacement text such as "$1" costs more than it should. Before any output is written, each match is copied out along with all its groups, even when the replacement names none of them. The replacement text is then read character by character again for each match. On a long text with many matches, that is a lot of memory and repeated work. We want this form of replacement to interpret its text once per call and to hold no list of matches. Results must stay the same, including the count, the limit flag and the handling of odd dollar signs. Replacing through a callback must keep working as it does.

The overload of `replace_all` that takes a replacement text is a thin wrapper today. It hands `replace` a lambda that calls `expand_groups(replacement, s, m)`, so it inherits everything the callback route does. The comment at the top of the file says what that is: the replace functions collect matches first and then build the new text from the gaps between them. For a callback there is a good reason to work that way. For a fixed text there is none.

The first cost is the collection. `find_all` builds a `Match` for every hit, assigns a vector of `pairs` optional ranges to it, fills in the groups that took part and pushes the result onto `out.matches`. Each of those vectors is a separate heap allocation, and they all stay alive until the output is finished. A replacement that is one constant word reads none of those ranges except group 0, which gives the extent of the match.

The second cost is the parsing. `expand_groups` walks the replacement one character at a time, decides again what each dollar sign means, and for a braced number searches for the closing brace and builds a temporary `std::string` for `std::stoul`. It returns a fresh string that is then appended to the output. None of those decisions depends on the match, so a call with a thousand matches makes the same decisions a thousand times.

A small example shows both. With the pattern `(b)`, the subject "abcb" and the replacement "<$1>", the present code stores two `Match` objects of two groups each, then scans the four characters of "<$1>" twice and creates two temporary strings. The result is "a<b>c<b>" with `replaced` equal to 2. In the new code the replacement becomes three pieces once: the literal "<", a reference to group 1 and the literal ">". The match at 1 to 2 appends "a" and then "<b>", the match at 3 to 4 appends "c" and then "<b>", and the tail is empty. The text and the count are the same, with no stored matches.

The natural place to hook in is `each_match`, which already passes the raw ovector and the number of pairs to a callable for every hit. `find_all` and `find_spans` both work through it. If `replace_all` does the same, it inherits the same order of matches and the same report when a search gives up. I prefer this to a second search loop, because the rule for retrying after an empty match is subtle and should exist once.

The danger in reading the ovector directly is its lifetime, since it holds only until the next search on the same thread. Appending literals and slices of the subject runs no search, so the pointer stays good for the whole callable. `each_match` has also taken `start` and `end` out of the ovector before it calls `on`. I state the rule in a comment at that call, because a third user of the callable makes it easier for someone to search from inside one later.

That same rule is why the callback overloads stay on the collecting route. A `Replacer` is arbitrary code and may run a pattern of its own on the same thread, which would overwrite the ovector under us. Streaming there would need a copy of each match anyway, and it would interleave the caller's code with our searches. So `replace` still iterates over its collected `matches`, and the comment at the top of the file now explains the difference between the two routes.

For the replacement text I add `ReplacementTemplate`, which holds pieces that are either a literal view or a group number. Its constructor jumps from one dollar sign to the next with `find`. Its `append_to` takes a callable that returns the text of a group, because there are two sources: `expand_groups` has a `Match`, while `replace_all` has an ovector. `expand_groups` is declared in the header and must keep working, so it becomes a parse followed by one append. Having both go through one parser keeps their reading of "$" from drifting apart. A lone call to `expand_groups` now allocates the list of pieces, which is an acceptable price for that.

The odd dollar signs need care. A dollar sign at the very end is literal, "$$" gives one dollar sign, and "$12" means group 1 followed by a literal 2. A brace group that is unclosed, empty, not numeric or longer than four digits is literal as well, and in that case scanning resumes right after the dollar sign. This last point matters for "${x$1}": the present loop writes the dollar sign, copies "{x" and still expands "$1" inside. Setting `next` to `at + 1` by default preserves that.

As a check on these rules, take the replacement "$$${x}$". The present loop writes "$" for the pair, then "$" followed by "{x}", then the final "$", which gives "$${x}$". The new constructor stores the literal "$", finds that "x" is not a number, stops at the last dollar sign because nothing follows it, and stores the literal "${x}$". Joined together, the pieces give the same "$${x}$".

Group lookup has edge cases too. A reference to a group that took no part, or to a number the pattern does not have, must append nothing. `Match::group` already does this by checking the size and the optional. On the ovector side, `group_span` compares the index with `pairs` and tests for `PCRE2_UNSET`. For group 0 it returns `whole_match(ov)`, because `\K` can put the start after the end, and "$0" must agree with the extent that is being replaced.

With that helper in place, the two existing loops that copy an ovector into a `Match`, one in `search` and one in `find_all`, can become a single `copy_match`. They are identical today, down to overwriting group 0 with the ordered range. Adding a third reader while leaving two hand-written copies would be a poor trade. `search` still assigns `m` only after the status check, so a failed search leaves the caller's match alone. A small `slice` helper likewise serves both `Match::group` and the new path.

The step that copies the gap before a match is needed by both routes, so it moves into `copy_gap`, together with its warning about a start that lies before `copied`. It also advances `copied` and counts the replacement, which in `replace` now happens just before the callback runs instead of just after. The callback receives only the subject and the match, so it cannot tell the difference. When a search gives up, `each_match` returns false, `limited` becomes true, and the rest of the subject after the last replacement is appended unchanged. One caller assigns the resulting `.text` back to the string it searched, which stays safe because the output is a separate string until the call returns.

Tests should pin the equivalence of the two routes. For several patterns and replacements, the text overload and a callback that calls `expand_groups` should give the same text and the same `replaced`. The replacements worth listing are "$0", "$1", "$12", "${1}", "${}", "${12345}", "${x$1}", "$$" and a trailing "$". An empty-matching pattern such as `x*` on "axb", an alternation such as `(a)|(b)` with "$2", and a pattern that hits its match limit cover the rest. For the last one, `limited` should be set and the unsearched text kept.

@@ -1,9 +1,11 @@
 // Runs PCRE2 behind Pattern: compiling yields a read-only code object that copies of a Pattern
 // share, and searching works in state kept per thread. Every search passes through search_raw,
 // which turns PCRE2's return codes into found, not found or limit. find makes one such call, while
-// each_match repeats it along the text and feeds find_all and find_spans. The replace functions
-// collect matches first, then build the new text from the gaps between them. The ovector handed
-// out by search_raw holds only until the thread's next search, so callers copy from it at once.
+// each_match repeats it along the text and feeds find_all, find_spans and replace_all with a
+// replacement text. That text is parsed once per call, and every match is written out while the
+// ovector still holds it. Replacing through a Replacer collects the matches first, because the
+// Replacer may search too. The ovector handed out by search_raw holds only until the thread's next
+// search, so callers read from it at once.
 // The width macro must precede pcre2.h, which uses it to choose the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "work_notes/pattern.h"
@@ -118,6 +120,27 @@
     return {ov[0], ov[1] < ov[0] ? ov[0] : ov[1]};
 }
 
+std::string_view slice(std::string_view subject, std::pair<std::size_t, std::size_t> span) {
+    return subject.substr(span.first, span.second - span.first);
+}
+
+// The range of group `i`, absent when the group took no part or the pattern has no such group.
+// Group 0 is the ordered extent, so that all readers of an ovector agree on it.
+std::optional<std::pair<std::size_t, std::size_t>> group_span(const PCRE2_SIZE* ov,
+                                                              std::uint32_t pairs, std::size_t i) {
+    if (i == 0) return whole_match(ov);
+    if (i >= pairs || ov[2 * i] == PCRE2_UNSET) return std::nullopt;
+    return std::make_pair(ov[2 * i], ov[2 * i + 1]);
+}
+
+// The match with all its groups, free of the ovector.
+Match copy_match(const PCRE2_SIZE* ov, std::uint32_t pairs) {
+    Match m;
+    m.groups.reserve(pairs);
+    for (std::uint32_t i = 0; i < pairs; ++i) m.groups.push_back(group_span(ov, pairs, i));
+    return m;
+}
+
 // Writes `m` only when a match is found; on the other two results it stays as the caller passed
 // it.
 SearchStatus search(const Pattern::Code& code, std::uint32_t limit, std::size_t groups,
@@ -126,10 +149,7 @@
     std::uint32_t pairs = 0;
     SearchStatus st = search_raw(code, limit, groups, subject, offset, options, ov, pairs);
     if (st != SearchStatus::Found) return st;
-    m.groups.assign(pairs, std::nullopt);
-    for (std::uint32_t i = 0; i < pairs; ++i)
-        if (ov[2 * i] != PCRE2_UNSET) m.groups[i] = std::make_pair(ov[2 * i], ov[2 * i + 1]);
-    m.groups[0] = whole_match(ov);
+    m = copy_match(ov, pairs);
     return SearchStatus::Found;
 }
 
@@ -141,13 +161,88 @@
     return i;
 }
 
+// The number inside "${12}"; none when the braces hold anything but one to four digits.
+std::optional<std::size_t> group_number(std::string_view digits) {
+    // Four digits at most keep std::stoul within range, so it cannot throw.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoul(std::string(digits));
+}
+
+// A replacement text parsed into literals and group references, in their order. The literals are
+// views, so the text must outlive the template. "<$1>" gives "<", group 1 and ">".
+struct ReplacementTemplate {
+    struct Piece {
+        std::string_view literal;
+        // Set for a reference, whose literal is empty.
+        std::optional<std::size_t> group;
+    };
+    std::vector<Piece> pieces;
+
+    explicit ReplacementTemplate(std::string_view text) {
+        // Start of the literal that is not stored yet.
+        std::size_t from = 0;
+        std::size_t at = text.find('$');
+        // A dollar sign at the very end is literal.
+        while (at != std::string_view::npos && at + 1 < text.size()) {
+            char n = text[at + 1];
+            // Unless a case below matches, the dollar sign stays in the literal and scanning goes
+            // on right after it, so "${x}" comes out unchanged.
+            std::size_t next = at + 1;
+            if (n == '$') {
+                pieces.push_back({text.substr(from, at + 1 - from), std::nullopt});
+                from = next = at + 2;
+            } else if (n >= '0' && n <= '9') {
+                pieces.push_back({text.substr(from, at - from), std::nullopt});
+                pieces.push_back({{}, static_cast<std::size_t>(n - '0')});
+                from = next = at + 2;
+            } else if (n == '{') {
+                std::size_t close = text.find('}', at + 2);
+                auto group = close == std::string_view::npos
+                                 ? std::nullopt
+                                 : group_number(text.substr(at + 2, close - at - 2));
+                if (group) {
+                    pieces.push_back({text.substr(from, at - from), std::nullopt});
+                    pieces.push_back({{}, group});
+                    from = next = close + 1;
+                }
+            }
+            at = text.find('$', next);
+        }
+        pieces.push_back({text.substr(from), std::nullopt});
+    }
+
+    // `group_text(i)` gives the text of group `i`, or no value when nothing is to be written.
+    template <class GroupText>
+    void append_to(std::string& out, GroupText&& group_text) const {
+        for (const Piece& piece : pieces) {
+            if (!piece.group)
+                out.append(piece.literal);
+            else if (auto text = group_text(*piece.group))
+                out.append(*text);
+        }
+    }
+};
+
+// Appends the text between the last match and `span`, then counts `span` as replaced; the caller
+// appends what stands in its place.
+void copy_gap(ReplaceResult& out, std::string_view subject, std::size_t& copied,
+              std::pair<std::size_t, std::size_t> span) {
+    // Relies on matches in text order without overlap: a start before `copied` would wrap this
+    // unsigned subtraction.
+    out.text.append(subject.substr(copied, span.first - copied));
+    copied = span.second;
+    ++out.replaced;
+}
+
 }  // namespace
 
 // Only offsets are stored, so `subject` must be the text that was searched, and the view returned
 // lives no longer than that text.
 std::optional<std::string_view> Match::group(std::string_view subject, std::size_t i) const {
     if (i >= groups.size() || !groups[i]) return std::nullopt;
-    return subject.substr(groups[i]->first, groups[i]->second - groups[i]->first);
+    return slice(subject, *groups[i]);
 }
 
 std::expected<Pattern, std::string> Pattern::compile(std::string_view pattern,
@@ -223,6 +318,8 @@
         auto [start, end] = whole_match(ov);
         after_empty = start == end;
         at = end;
+        // `on` reads the ovector in place, so it must not search on this thread before it is done
+        // with it.
         on(ov, pairs);
     }
     return true;
@@ -231,14 +328,7 @@
 FindAllResult Pattern::find_all(std::string_view subject, std::size_t offset) const {
     FindAllResult out;
     out.limited = !each_match(subject, offset, [&](const PCRE2_SIZE* ov, std::uint32_t pairs) {
-        Match m;
-        m.groups.assign(pairs, std::nullopt);
-        for (std::uint32_t i = 0; i < pairs; ++i)
-            if (ov[2 * i] != PCRE2_UNSET) m.groups[i] = std::make_pair(ov[2 * i], ov[2 * i + 1]);
-        // Replaces the raw pair of group 0 with the ordered one, so that find_all and find_spans
-        // agree on the extent.
-        m.groups[0] = whole_match(ov);
-        out.matches.push_back(std::move(m));
+        out.matches.push_back(copy_match(ov, pairs));
     });
     return out;
 }
@@ -272,12 +362,8 @@
     }
     std::size_t copied = 0;
     for (const auto& m : matches) {
-        // Relies on matches in text order without overlap: a start before `copied` would wrap this
-        // unsigned subtraction.
-        out.text.append(subject.substr(copied, m.start() - copied));
+        copy_gap(out, subject, copied, {m.start(), m.end()});
         out.text.append(with(subject, m));
-        copied = m.end();
-        ++out.replaced;
     }
     out.text.append(subject.substr(copied));
     return out;
@@ -292,51 +378,28 @@
 }
 
 ReplaceResult Pattern::replace_all(std::string_view subject, std::string_view replacement) const {
-    return replace(
-        subject,
-        [replacement](std::string_view s, const Match& m) {
-            return expand_groups(replacement, s, m);
-        },
-        true);
+    const ReplacementTemplate parsed(replacement);
+    ReplaceResult out;
+    std::size_t copied = 0;
+    // No code of the caller runs in here, so each match is written straight from the ovector.
+    out.limited = !each_match(subject, 0, [&](const PCRE2_SIZE* ov, std::uint32_t pairs) {
+        copy_gap(out, subject, copied, whole_match(ov));
+        parsed.append_to(out.text, [&](std::size_t i) -> std::optional<std::string_view> {
+            auto span = group_span(ov, pairs, i);
+            if (!span) return std::nullopt;
+            return slice(subject, *span);
+        });
+    });
+    out.text.append(subject.substr(copied));
+    return out;
 }
 
 // "$n" takes a single digit: "$12" is group 1 followed by a literal 2, while "${12}" is group 12.
 // "$0" gives the whole match.
 std::string expand_groups(std::string_view replacement, std::string_view subject, const Match& m) {
     std::string out;
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        char c = replacement[i];
-        if (c != '$' || i + 1 >= replacement.size()) {
-            out.push_back(c);
-            continue;
-        }
-        char n = replacement[i + 1];
-        if (n == '$') {
-            out.push_back('$');
-            ++i;
-        } else if (n >= '0' && n <= '9') {
-            if (auto g = m.group(subject, static_cast<std::size_t>(n - '0'))) out.append(*g);
-            ++i;
-        } else if (n == '{') {
-            std::size_t close = replacement.find('}', i + 2);
-            std::string_view digits = close == std::string_view::npos
-                                          ? std::string_view{}
-                                          : replacement.substr(i + 2, close - i - 2);
-            // Four digits at most keep std::stoul within range, so it cannot throw.
-            bool numeric = !digits.empty() && digits.size() <= 4 &&
-                           digits.find_first_not_of("0123456789") == std::string_view::npos;
-            if (!numeric) {
-                // Only the dollar sign is written here; the loop then copies the brace and what
-                // follows, so "${x}" comes out unchanged.
-                out.push_back(c);
-                continue;
-            }
-            if (auto g = m.group(subject, std::stoul(std::string(digits)))) out.append(*g);
-            i = close;
-        } else {
-            out.push_back(c);
-        }
-    }
+    ReplacementTemplate(replacement).append_to(
+        out, [&](std::size_t i) { return m.group(subject, i); });
     return out;
 }
 
